The tests of changes made without typing cover the name, the semi-major axis and the flattening, but not the ellipsoid code. No case changes the code through its context menu, a middle click or a drop, so such a change could be lost without a test failing. Please cover the code box in the same ways. A changed code should ask for edit state, reach the current row and survive moving off it, while the file keeps the old code until something is applied. Include a paste into an empty table and a drop on a read-only code box.

The tests address a box through the `Box` enumeration, which has three enumerators: `Name`, `SemiMajorAxis` and `Flattening`. `Widget` maps each of them to a control of the form, and the parameterised cases are built on that. The code box, `dbtxtEllipsoidCode`, has no enumerator, so none of the table-driven cases can aim at it. In the empty-table test it serves only as the place where the focus goes when another box is left.

That gap matters because the code is a bound value like the other three. A context menu, a middle click and a drop change the text without an ordinary key press, so they are the likeliest ways for a control to miss its request for edit state. If that happened in the code box, the old code would probably come back when the box is left, and no case would notice.

The obvious idea is to append code rows to the existing table of changes, whose test ends with Apply and a look into the file. I decide against it. The code is what Apply and Delete use to find their row, so a box showing `4490` instead of `1024` makes Apply look for a row coded `4490`. A file check of the kind used for a name or a number would then test a different question. I say this in the comment at the top, because its general sentence about changes reaching the file needs that qualification.

The code box therefore gets a table and a test of its own, and the check moves to the record set. The test makes the change, expects the new text in the box and `dsEdit` as the state, and then moves the focus to the semi-major axis. At that point the `CODE` field must hold exactly what the box showed. This is the same promise that the empty-table test already relies on when it says that leaving the box writes the text into the row.

I also want to know that the value lasts beyond the focus change. `TSQLQuery` documents that a move settles the current row first, and that settling posts a row whose modified flag is set. So `Next` must bring the state back to `dsBrowse` on row 2, and `Prior` must show the changed code again. `PendingUpdates` must then hold one entry of kind `ukModify`. Edits stay in memory until they are written back, so the row coded `1024` must still be named `CGCS2000` in the file.

Two inputs show the effect. For the menu cut, the first sample row shows `1024` and the last two characters are marked, so the box must show `10` and the field must hold `10`. For the drop, `-B` lands at the right end and both must be `1024-B`. Under the present lines neither input can be written down, because there is no enumerator to put in the `box` member.

The code box has a limit of 8 characters, and I keep every text within it. The longest result is `1024-A` or `1024-B`, which is 6 characters. These cases are about edit state and about the row keeping the value. If one of them also ran into the limit, a failure would not say which of the two behaviours broke.

The limit has a direct consequence for the empty-table test. It pastes `6378100.5`, which is 9 characters, so running it unchanged for the code box would probably cut the text short and fail for the wrong reason. I choose the text by box: `7030` for the code and `6378100.5` for the other two, so the existing runs paste and expect what they do now.

The same test leaves the box by focusing the code box, which does nothing useful when the code box is the one being changed. With the new enumerator I can choose the destination through `Widget`: the semi-major axis after a code, the code box otherwise. The check on the field then needs a third branch, because the present `else` reads `A` for anything that is not the name. For the code, `CODE` must be `7030` in the appended row.

For the empty table I add a separate instantiation for the code box and leave `NameAndNumber` as it is. Its name stays accurate, and the full names of its two tests do not change for anyone who filters by them. The new instantiation has a single value, so it needs no name generator. I do extend `PrintTo`, because it would otherwise describe the code box as a number box in a failure message.

In the read-only test I add a drop on the code box beside the one on the semi-major axis. I make it read-only through `SetReadOnly` as the other two are, and a dropped `1` must leave `1024` in place. The `dsBrowse` check that follows then covers this drop as well. I do not add a menu paste there, because a read-only edit probably disables that entry, and `ChooseFromContextMenu` fails the test when the entry is disabled.

The middle-click case needs the same care as in the existing test. The primary selection does not exist on every platform, so the case must be skipped when the clipboard does not support it. What remains to be checked when this runs is that the code box is the same kind of control as the number boxes, which its name and its use suggest. If it is, these cases should pass with the program as it stands, and from then on they guard the code box as well.

@@ -1,7 +1,9 @@
 // Changes a person makes to the boxes without typing, and codes longer than
 // the code box's limit: every change either reaches the file through Apply or
 // Delete, or does not happen. The file is read back through a connection of
-// the test's own.
+// the test's own. The code names the row that Apply and Delete act on, so a
+// changed code is followed into the record set's row instead, and the file
+// must keep the old one until something is applied.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Box { Name, SemiMajorAxis, Flattening };
+enum class Box { Name, Code, SemiMajorAxis, Flattening };
 
 enum class Way { MenuPaste, MenuCut, MenuDelete, MiddleClickPaste, Drop };
 
@@ -50,6 +52,8 @@
     switch (box) {
       case Box::Name:
         return form->dbcboEllipsoidName;
+      case Box::Code:
+        return form->dbtxtEllipsoidCode;
       case Box::SemiMajorAxis:
         return form->dbtxtSemiMajorAxis;
       case Box::Flattening:
@@ -101,6 +105,10 @@
 }
 
 void PrintTo(Box box, std::ostream* out) {
+  if (box == Box::Code) {
+    *out << "the code box";
+    return;
+  }
   *out << (box == Box::Name ? "the name box" : "a number box");
 }
 
@@ -150,24 +158,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, ChangeWaysTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class CodeChangeTest : public UserEditsTest, public ::testing::WithParamInterface<Change> {};
+
+// All within the code box's limit of 8 characters.
+const Change kCodeChanges[] = {
+    {"PasteFromTheMenu", Box::Code, Way::MenuPaste, 0, "4490", "4490", "", ""},
+    {"CutFromTheMenu", Box::Code, Way::MenuCut, 2, "", "10", "", ""},
+    {"DeleteFromTheMenu", Box::Code, Way::MenuDelete, 1, "", "102", "", ""},
+    {"MiddleClickPaste", Box::Code, Way::MiddleClickPaste, -1, "-A", "1024-A", "", ""},
+    {"Drop", Box::Code, Way::Drop, -1, "-B", "1024-B", "", ""},
+};
+
+// A code changed without typing asks for edit state too. Leaving the box
+// writes it into the row, and moving off the row posts it, so that it is
+// there on the way back. Nothing is applied: the file keeps the old code.
+TEST_P(CodeChangeTest, EntersEditStateAndTheRowKeepsIt) {
+  const Change& change = GetParam();
+  if (change.way == Way::MiddleClickPaste && !QGuiApplication::clipboard()->supportsSelection())
+    GTEST_SKIP() << "no primary selection on this platform; the X11 run covers it";
+  StartWithSample();
+  Perform(change);
+  EXPECT_EQ(Shown(change.box), change.shown);
+  EXPECT_EQ(RecordSet().State(), TDataSetState::dsEdit);
+  FocusByTab(form->dbtxtSemiMajorAxis);
+  EXPECT_EQ(RecordSet().FieldByName("CODE").AsString(), change.shown.toStdString());
+  RecordSet().Next();
+  EXPECT_EQ(RecordSet().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(RecordSet().RecNo(), 2);
+  RecordSet().Prior();
+  EXPECT_EQ(Shown(change.box), change.shown);
+  const auto pending = RecordSet().PendingUpdates();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].kind, TUpdateKind::ukModify);
+  EXPECT_EQ(QueryValue(Path(), "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'"), "CGCS2000");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CodeChangeTest, ::testing::ValuesIn(kCodeChanges),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class EmptyTableChangeTest : public UserEditsTest, public ::testing::WithParamInterface<Box> {};
 
 // On a table without rows, asking for edit state appends a row; the pasted
 // text stays in the box and is the new row's value.
 TEST_P(EmptyTableChangeTest, APasteFromTheMenuAppendsARowKeepingTheText) {
   StartWith({});
-  const Change paste{"", GetParam(), Way::MenuPaste, 0, "6378100.5", "6378100.5", "", ""};
+  // The code box takes 8 characters at most.
+  const QString text = GetParam() == Box::Code ? "7030" : "6378100.5";
+  const Change paste{"", GetParam(), Way::MenuPaste, 0, text, text, "", ""};
   Perform(paste);
   EXPECT_EQ(RecordSet().State(), TDataSetState::dsInsert);
   EXPECT_EQ(RecordSet().RecordCount(), 1);
-  EXPECT_EQ(Shown(paste.box), "6378100.5");
-  FocusByTab(form->dbtxtEllipsoidCode);  // leaving the box writes the text into the row
+  EXPECT_EQ(Shown(paste.box), paste.shown);
+  // Leaving the box writes the text into the row.
+  FocusByTab(Widget(paste.box == Box::Code ? Box::SemiMajorAxis : Box::Code));
   if (paste.box == Box::Name) {
     EXPECT_EQ(RecordSet().FieldByName("NAME").AsString(), "6378100.5");
+  } else if (paste.box == Box::Code) {
+    EXPECT_EQ(RecordSet().FieldByName("CODE").AsString(), "7030");
   } else {
     EXPECT_EQ(RecordSet().FieldByName("A").AsFloat(), 6378100.5);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Code, EmptyTableChangeTest, ::testing::Values(Box::Code));
 
 INSTANTIATE_TEST_SUITE_P(NameAndNumber, EmptyTableChangeTest,
                          ::testing::Values(Box::Name, Box::SemiMajorAxis), [](const auto& info) {
@@ -178,10 +231,13 @@
   StartWithSample();
   form->dbcboEllipsoidName->SetReadOnly(true);
   form->dbtxtSemiMajorAxis->SetReadOnly(true);
+  form->dbtxtEllipsoidCode->SetReadOnly(true);
   QGuiApplication::clipboard()->setText("Changed");
   Perform({"", Box::Name, Way::MenuPaste, 0, "Changed", "", "", ""});
   Perform({"", Box::Name, Way::Drop, -1, "Changed", "", "", ""});
   DropText(form->dbtxtSemiMajorAxis, "1", RightEnd(form->dbtxtSemiMajorAxis));
+  DropText(form->dbtxtEllipsoidCode, "1", RightEnd(form->dbtxtEllipsoidCode));
+  EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), "1024");
   EXPECT_EQ(form->dbcboEllipsoidName->Text(), "CGCS2000");
   EXPECT_EQ(form->dbtxtSemiMajorAxis->Text(), "6378137");
   EXPECT_EQ(RecordSet().State(), TDataSetState::dsBrowse);
